The repaint benchmarks measure the caret blink, a digit typed and taken back in the phone field, and hovering over the sign-in button. None of them measures text selection, where the highlight covers a whole run of text. Please measure selecting a typed number and dropping the selection again, for both the damaged area and the whole window, so that a costly selection repaint shows up.

The comment at the top names the changes this program measures: the caret blinking, one digit typed and taken back, and the pointer moving onto and off the sign-in button. Selection is missing, although the document treats it as part of ordinary text editing. It is also a different kind of repaint. A typed digit alters one glyph and the caret position, while a selection changes the background behind all the selected text and moves the caret across it. If the damage reported for a selection grew too large, none of the existing cases would probably show it.

I add `BM_SelectRepaint` next to `BM_TypeRepaint` and build it on the same helpers, `FocusPhoneField` and `Show`, with the same two args. I drive the selection with keys: Shift+Home extends it from the end of the number to the start, and End drops it. `SelectAllText` would be shorter, but it is a direct call that selects everything, and I would still need a key or a press to undo it. Two key presses follow the path of real input and form a pair that returns the field to its starting state, so every iteration does the same work. A pointer drag would need coordinates inside the field and would tie the benchmark to the layout and the font.

The number has to be typed before the timed loop, because selecting in an empty field changes nothing. That case would be misleading: if the document reported no damage, there would be little or nothing to paint and the timing would look excellent. So the setup performs the selection once and reads it back through `FieldSelection`. If the result is absent or empty, the benchmark is skipped with an error. After that check, End restores the unselected state, and one `Paint` followed by `TakeDamage` clears what the setup left behind, so the first timed change reports only its own damage.

Take the ten digits 5551234567 as an example. Assuming the field starts empty and accepts all ten, the caret stands at offset 10 after typing, Shift+Home gives the selection [0, 10), and End leaves an empty selection with the caret back at 10. Today, running the program with a filter for `BM_SelectRepaint` matches no benchmark. With the new case the same filter runs it twice: arg 0 paints the damaged area and arg 1 the whole window. If the field accepted no text, the selection would be [0, 0) and the run would report an error instead of a time.

Each iteration shows two changes, so I pass 2 to `Report`, as the typing benchmark does. The opening comment has to mention the new case, since it lists what is measured. The check worth having is that the selection is not empty, and it sits in the setup, outside the timed loop. I set no limit on the painted share, because the size of the damaged area depends on the renderer and still has to be measured.

@@ -1,6 +1,6 @@
 // What the window pays to show a small change of the main document: the caret blinking in
-// the phone field, a digit typed into it and taken back, and the pointer moving onto and
-// off the sign-in button. Arg 0 paints
+// the phone field, a digit typed into it and taken back, a number in it selected and the
+// selection dropped, and the pointer moving onto and off the sign-in button. Arg 0 paints
 // the damaged area the document reports (the window queues only that rectangle, so GTK's
 // draw gets it as the clip); arg 1 paints the whole window, as every change did before.
 #include <benchmark/benchmark.h>
@@ -97,6 +97,35 @@
 }
 BENCHMARK(BM_TypeRepaint)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// A number in the phone field selected from its end to its start (Shift+Home), and the
+// selection dropped again (End): the background of the whole number changes, not one digit.
+void BM_SelectRepaint(benchmark::State& state) {
+  Window w;
+  const tw::ui::Element field = FocusPhoneField(w, state);
+  if (!field) return;
+  for (const char digit : std::string("5551234567")) {
+    w.doc.Key(field, tw::ui::KeyEvent::kChar, digit);
+  }
+  // Selecting nothing would look fast: make sure that there is something to select.
+  w.doc.Key(field, tw::ui::KeyEvent::kDown, tw::ui::KEY_HOME, tw::ui::MOD_SHIFT);
+  const auto selection = w.doc.FieldSelection(field);
+  if (!selection || selection->first == selection->second) {
+    state.SkipWithError("the number in the phone field is not selected");
+    return;
+  }
+  w.doc.Key(field, tw::ui::KeyEvent::kDown, tw::ui::KEY_END);
+  w.doc.Paint(w.cr);
+  w.doc.TakeDamage();
+  for (auto _ : state) {
+    w.doc.Key(field, tw::ui::KeyEvent::kDown, tw::ui::KEY_HOME, tw::ui::MOD_SHIFT);
+    w.Show(state.range(0) == 1);
+    w.doc.Key(field, tw::ui::KeyEvent::kDown, tw::ui::KEY_END);
+    w.Show(state.range(0) == 1);
+  }
+  w.Report(state, 2);
+}
+BENCHMARK(BM_SelectRepaint)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 void BM_HoverRepaint(benchmark::State& state) {
   Window w;
   const std::optional<tw::ui::Box> button =
